QtSequencerTimer: keep unmatched beginEvent() and endEvent() calls from leaking out of a tick or a pause

An endEvent() with no event open is harmless outside a tick, but inside a tick handler or during pause() it ends the tick's or pause's own state, and the timer may then read from an empty list. A beginEvent() left open there makes later waits count from an event that is long over.

An unmatched endEvent() inside a tick or a pause should have no effect, and an event still open when that tick or pause finishes should end with it. Correctly paired calls must behave as before.

The timer keeps the start of the event being handled in m_eventNs and the starts of the enclosing events in m_outerEvents. Four functions work on this pair. beginEvent() and endEvent() push and pop for an answer, while wake() and pause() do the same by hand around fire() and loop.exec(). All of them use the same vector, and no entry says who pushed it.

endEvent() already tolerates a call without a matching beginEvent(): it returns when m_outerEvents is empty. That check is only sufficient when nothing else has pushed. While a tick is handled, wake() has pushed the previous m_eventNs, so the vector is not empty, and an unmatched endEvent() pops the entry that belongs to wake(). When fire() returns, wake() calls back() and pop_back() without any check. If its entry was the only one, both calls hit an empty vector, which is undefined behaviour.

Take a tick due at 30,000,000 ns that fires outside any event. wake() pushes -1 and sets m_eventNs to 30,000,000. If the handler calls endEvent() once too often, m_eventNs becomes -1 and the vector becomes empty. A startFromEvent() later in that handler no longer counts from the tick's due time, and wake() then reads back() of the empty vector. With the new code the stray call returns early, m_eventNs stays at 30,000,000, and startFromEvent(30) is due at 60,000,000 ns as it should be.

The opposite mistake is quieter but lasts longer. Suppose the same handler calls beginEvent() at 31,000,000 ns and never ends that event. The vector then holds -1 and 30,000,000. wake() takes the last entry, so m_eventNs is 30,000,000 after the tick is over, and -1 stays behind in the vector. If startFromEvent(100) is called at 500,000,000 ns, outside any event, it computes a due time of 130,000,000 ns, which is long past, so the tick comes at once instead of 100 ms later. With the new code m_eventNs is -1 again after the tick, and the same call is due about 100 ms after it is made.

pause() has the same weakness, because it pushes and pops in the same unchecked way around a nested event loop. If a stray endEvent() arrives during a pause inside a tick, it takes the entry of pause(), then pause() takes the entry of wake(), and wake() is left with nothing to take. So wake() and pause() need the same treatment, and fixing only one of them would leave the other able to corrupt its caller.

The cheapest idea is to check for an empty vector in wake() and pause() as well. That removes the undefined read but not the wrong result: the stray endEvent() would still have ended the tick's own event in the middle of the handler, and with an outer event open it would still consume that event's entry. An event left open would not be noticed at all. The real need is a boundary that endEvent() cannot cross and that wake() and pause() can return to.

I therefore put a marker value into m_outerEvents when a tick or a pause begins. endEvent() returns when the last entry is that marker, just as it does for an empty vector. The marker is -2. The entries are otherwise -1 or times based on m_clock with a non-negative interval added, so they cannot be mistaken for it. The vector keeps its element type, and the class needs no new member.

The entering and leaving go into a small local class, EventScope, which wake() and pause() both use. Its constructor remembers the current m_eventNs and the size of the vector, pushes the marker and sets the new event start. Its destructor resizes the vector to the remembered size and restores m_eventNs. Since endEvent() never removes the marker, the vector cannot be shorter than the remembered size at that point, so the resize only ever shrinks it. It drops the marker and any event that was begun inside and never ended.

Nesting works because these objects live on the call stack. A pause inside a tick, or a tick that fires during a pause, creates its scope later and destroys it earlier than the one around it. In pause() the scope is declared before the QEventLoop, so it is still in force while the loop runs and is released only after the loop is gone.

Properly paired calls see no difference. AnswerArrival calls beginEvent() in its constructor and endEvent() in its destructor, so an answer handled inside a tick or a pause pushes one entry above the marker and pops it again. An answer that was already being handled when a pause starts gets its own start time back from the saved value. One difference is deliberate: if an event begun inside a tick is ended only after that tick, the late endEvent() no longer finds that event, because the tick has already closed it.

Outside any tick or pause there is no marker, so endEvent() behaves exactly as today, including the repeated call that the existing tests make. I also leave beginEvent() working as it does and only note in a comment that an event left open inside a tick or a pause ends with it, since that is now a rule that someone calling it by hand should know.

A test should call endEvent() without a partner in a tick handler, then startFromEvent(), and check that the next tick still counts from the due time of the first. A second one should leave a beginEvent() open in a handler, wait well beyond the interval, call startFromEvent() outside the tick and check that the full interval passes. The same two mistakes made during pause() deserve a case each, with the pause called from a tick handler, because that is where the two scopes nest.

@@ -3,6 +3,8 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,44 @@
 constexpr qint64 kMarginExtraNs = 200'000;
 constexpr qint64 kMinMarginNs = 200'000;
 constexpr qint64 kMaxMarginNs = 2 * kMsNs;
+
+// The start of the event being handled when there is none.
+constexpr qint64 kNoEvent = -1;
+// Stands among the outer events where a tick or a pause began. Never the
+// start of an event, and not kNoEvent either.
+constexpr qint64 kScopeMark = -2;
+
+// While it lives, a tick is being handled or a pause lasts. Events begun
+// inside are kept apart from those outside: an endEvent() too many does not
+// reach past the mark, and an event left open ends with the scope.
+class EventScope
+{
+public:
+    EventScope(std::vector<qint64> &outerEvents, qint64 &eventNs, qint64 scopeEventNs)
+        : m_outerEvents(outerEvents),
+          m_eventNs(eventNs),
+          m_savedEventNs(eventNs),
+          m_depth(outerEvents.size())
+    {
+        m_outerEvents.push_back(kScopeMark);
+        m_eventNs = scopeEventNs;
+    }
+    ~EventScope()
+    {
+        // The mark goes, and with it whatever was begun after it and
+        // never ended.
+        m_outerEvents.resize(m_depth);
+        m_eventNs = m_savedEventNs;
+    }
+    EventScope(const EventScope &) = delete;
+    EventScope &operator=(const EventScope &) = delete;
+
+private:
+    std::vector<qint64> &m_outerEvents;
+    qint64 &m_eventNs;
+    const qint64 m_savedEventNs;
+    const std::size_t m_depth;
+};
 
 } // namespace
 
@@ -41,13 +81,16 @@
 
 void QtSequencerTimer::beginEvent()
 {
+    // Begun inside a tick or a pause, the event ends with it at the latest.
     m_outerEvents.push_back(m_eventNs);
     m_eventNs = m_clock.nsecsElapsed();
 }
 
 void QtSequencerTimer::endEvent()
 {
-    if (m_outerEvents.empty())
+    // No event was begun, or none since the tick or the pause around this
+    // call began: that one is not ours to end.
+    if (m_outerEvents.empty() || m_outerEvents.back() == kScopeMark)
         return;
     m_eventNs = m_outerEvents.back();
     m_outerEvents.pop_back();
@@ -83,11 +126,9 @@
         return;
     }
     m_active = false;
-    m_outerEvents.push_back(m_eventNs);
-    m_eventNs = m_dueNs;
+    // The tick counts as an event that began when it was due.
+    const EventScope scope(m_outerEvents, m_eventNs, m_dueNs);
     fire();
-    m_eventNs = m_outerEvents.back();
-    m_outerEvents.pop_back();
 }
 
 void QtSequencerTimer::stop()
@@ -109,11 +150,8 @@
 void QtSequencerTimer::pause(int ms)
 {
     // What happens during the pause is no part of the tick that paused.
-    m_outerEvents.push_back(m_eventNs);
-    m_eventNs = -1;
+    const EventScope scope(m_outerEvents, m_eventNs, kNoEvent);
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    m_eventNs = m_outerEvents.back();
-    m_outerEvents.pop_back();
 }
